The fish-eye centre tests draw their marks in pure white, so none of them states directly what happens to a dim mark near the grey threshold. Please pin that limit down for several thresholds. Marks exactly as grey as the threshold must count as absent, in the plain search and in variant A. In the plain search, a first mark one level brighter must be located at its pixel.

`RunSearch` already accepts a `FishEyeParameters`, so a test can set `threshold` freely. What is missing is a chart on which that setting decides anything by itself. `DotsChart` paints its discs as `RGBTriple{255, 255, 255}`, and a white disc on black is far above any sensible threshold. `FailsWithoutMarks` expects "cant't find center", but its images have nothing to find. The filter-chain comparison probably fixes the same limit indirectly, by agreeing with `ThresholdImage`, but it never says in plain terms which grey level is still a mark.

The limit itself is well defined. `ThresholdImage` makes a pixel white only where its grey value is greater than the threshold, so equality means black. The search smooths the box before that step, and the mean of nine equal pixels is the same level again, so the interior of a grey disc keeps its value. With `threshold` 80 and discs of level 80, the brightest smoothed value is 80, nothing passes, and the search should stop with the single line "cant't find center" and no marks. With discs of level 81, the interior stays at 81 and passes. A pixel with one black neighbour drops to 72 and does not pass, so the blob shrinks slightly but stays symmetric about the disc's centre. Today neither chart can be drawn with `DotsChart` alone, because both levels would come out as 255.

I put the grey drawing into a small `GreyDotsChart` helper next to `RunSearch`. It takes the centred chart and repaints its white pixels. Giving `DotsChart` a colour argument would be the other natural choice, but that means touching a shared header for the sake of one test. Repainting also keeps the disc geometry identical, so the known position of the first dot still holds: (1280, 780) lies at (124, 44) in a search box that starts at (1156, 736).

The dim side runs with both parameter sets, since the threshold is documented as applying to each search box and variant A differs only in its probes, its border test and its drawing order. Setting `threshold` explicitly on a copy of the parameters avoids relying on the default of either set. On the bright side I check only the plain search and only the start of the first log line. That line reports the centroid straight after the filters, which is exactly what the threshold influences. The pixel count after "valie cnt:" depends on how far the blob shrinks, so I leave it out.

The thresholds 40, 80 and 120 are enough to show that the limit follows the parameter and is not a fixed number. A comparison that accepted equality would fail the dim half at each of them, and a limit one level too strict would fail the bright half. `SCOPED_TRACE` names the threshold in a failure message, and `lines` is checked for being non-empty before its first entry is read.

@@ -25,6 +25,18 @@
   Search search{FindFishEyeCentre(image, parameters, log), {}};
   search.lines = log.Lines();
   return search;
+}
+
+// The centred chart with its three dots in grey |level| instead of white.
+PixelBuffer GreyDotsChart(int level) {
+  PixelBuffer chart = DotsChart({1920, 1080}, ThreeDots({960, 540}, 320, 240));
+  const uint8_t grey = static_cast<uint8_t>(level);
+  for (int y = 0; y < chart.height(); ++y)
+    for (int x = 0; x < chart.width(); ++x) {
+      RGBTriple& p = Row(chart, y)[x];
+      if (p.red == 255) p = RGBTriple{grey, grey, grey};
+    }
+  return chart;
 }
 
 TEST(FindFishEyeCentre, LogsEveryStepOfACentredChart) {
@@ -148,6 +160,27 @@
   }
 }
 
+// A mark counts only above the threshold: dots of exactly that grey are not
+// seen, dots one level brighter are. Smoothing keeps the grey inside a dot.
+TEST(FindFishEyeCentre, MarksMustBeBrighterThanTheThreshold) {
+  for (int threshold : {40, 80, 120}) {
+    SCOPED_TRACE(threshold);
+    for (FishEyeParameters parameters : {FishEyeSearchParameters(), FishEyeVariantAParameters()}) {
+      parameters.threshold = threshold;
+      const Search dim = RunSearch(GreyDotsChart(threshold), parameters);
+      EXPECT_FALSE(dim.result.ok);
+      EXPECT_EQ(dim.lines, QStringList{"cant't find center"});
+      EXPECT_TRUE(dim.result.marks.empty());
+    }
+    FishEyeParameters parameters = FishEyeSearchParameters();
+    parameters.threshold = threshold;
+    const Search bright = RunSearch(GreyDotsChart(threshold + 1), parameters);
+    ASSERT_FALSE(bright.lines.isEmpty());
+    // The dot at (1280, 780) in the search box that starts at (1156, 736).
+    EXPECT_TRUE(bright.lines[0].startsWith("sub x:124 y:44 valie cnt:")) << bright.lines[0].toStdString();
+  }
+}
+
 // A chart whose second mark lies beyond its search box: the first mark's
 // lines and marks stay, then the search stops as failed.
 TEST(FindFishEyeCentre, StopsAtAnEmptyBoxAsFailed) {
